Opening a module screen should load everything that screen works with. Today the due payments screen starts a load of the expense categories but not of the due payments. The riders screen lists the orders each rider carries, and settling a due payment falls back on the listed order's number and balance, yet neither screen refreshes today's orders. The waiter calls screen needs the table list to look up a call's table, and does not load it. Please start these loads when the screens open, without waiting for them. The extra requests are acceptable; other screens should load what they load now.

Opening a module ends up in `_startModuleLoads`, which switches on the screen id and starts the loads for that id without waiting. The comment there promises "the loads the module screen needs", and it names three exceptions: the expenses, settings and role matrix screens start their own. Due payments is not among the exceptions, yet its case starts only `fetchExpenseCategoriesApi`. By the function's own description, the list that gives the screen its name is missing.

The second gap is data that a screen reads from another domain. `ordersForExecutive` gives a rider's orders out of the orders already loaded, and settling an order falls back on the listed order's number and balance when the caller passes none. Both results are only as fresh as the last order load. In the same way, a waiter call's table code is looked up among the tables, because the server takes their integer ids. The function does nothing after the switch, so a user who goes straight to one of these screens works with whatever an earlier screen left behind, or with an empty list.

For due payments I start `fetchDuePaymentsApi` in the existing case, ahead of the categories, because it is the screen's own list. A call to it while a load is running is dropped, so a screen that also asks for it at the same moment does not get a second request. Whether that screen does so still has to be checked, but the result is harmless either way while the first load runs.

For the borrowed lists I prefer two small file-local predicates, `readsOrders` and `readsTables`, over repeating the start calls in the cases. Two screens read today's orders, and the reason differs for each, so one place that names the screens with their reasons is easier to keep right than two copies of the same `_start` line. The switch then keeps one meaning, which is the screen's own lists. The ids already serve as case labels, so they are constant expressions and the predicates can be `constexpr`. They need no controller state, so nothing has to be declared elsewhere.

With the id `duePayments`, the present code starts one load, `fetchExpenseCategoriesApi`. The new code starts three, in this order: `fetchDuePaymentsApi`, `fetchExpenseCategoriesApi`, then `fetchOrdersApi` after the switch. With the id `waiterRequests`, the present code starts `fetchWaiterRequestsApi`, and the new code follows it with `fetchTablesApi`. An id that neither predicate names, such as `expenses`, gets nothing from the two new tests, and the default branch still only breaks.

I considered starting the borrowed loads only when their lists are empty. That would save requests but miss the point for orders, because a rider's orders and an order's balance change during a shift, and a list filled at sign-in is exactly the stale one. Testing a busy flag has its own trouble: `fetchOrdersApi` sets none, so the test would not tell me that such a load is running. It could also skip a load that is needed after a branch change. Starting the load each time matches how the function treats the screens' own lists.

The order load can overlap with the dashboard's, since both replace the same list. That case is already covered: the loads that replace the order list share one answer channel, and an answer older than the last one applied leaves the list alone. `fetchOrdersApi` also shows no banner and only logs a failure, so it does not disturb a screen that merely borrows the orders. The table load is different when it fails, because the POS tables then stand in for the full list. For looking up a call's table that is an acceptable substitute.

The comments need to follow. The one at the top of the function now says that the screen's own lists come first and the borrowed ones second, and it keeps the sentence about the three screens that load for themselves. The file comment mentions the borrowed lists as well. No signature changes, and the session's hook still passes just the id.

A test should open each of the three screens against a fake backend and check which loads go out: due payments, expense categories and orders for `duePayments`, orders for `deliveryExecutives`, and tables for `waiterRequests`. It should also open the customers screen and check that no order or table request is sent. Any existing test that counts the exact requests of one of the three screens probably needs a look, since the additional requests are the intended difference.

@@ -1,5 +1,6 @@
 // What the session starts and ends in the other domains: the hooks the controller gives its
-// session part (sign-in, sign-out, the dashboard's orders, the loads of a module screen).
+// session part (sign-in, sign-out, the dashboard's orders, the loads of a module screen and of
+// the lists it reads from other domains).
 #include "restaurant/controllers/RestaurantController.h"
 
 #include "restaurant/controllers/ControllerOperation.h"
@@ -9,6 +10,31 @@
 #include "restaurant/models/RestaurantSession.h"
 
 using namespace quenmora::controller;
+
+namespace {
+
+// The module screens that read today's orders beside their own lists.
+constexpr bool readsOrders(int id)
+{
+    switch (id) {
+    // The orders each rider carries are looked up among the loaded ones.
+    case quenmora::screens::deliveryExecutives:
+    // Settling falls back on the listed order's number and balance.
+    case quenmora::screens::duePayments:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The module screens that read the table list beside their own lists.
+constexpr bool readsTables(int id)
+{
+    // A call's table code is looked up there: the server takes the table's id.
+    return id == quenmora::screens::waiterRequests;
+}
+
+} // namespace
 
 SessionPart::Hooks RestaurantController::_sessionHooks()
 {
@@ -51,9 +77,9 @@
 
 void RestaurantController::_startModuleLoads(int id)
 {
-    // The loads the module screen needs, started without waiting. The expenses, settings and
-    // role matrix screens start their own when they are shown, so that each of their requests
-    // is sent once.
+    // The loads the module screen needs, started without waiting: its own lists first, then
+    // those it reads from other domains. The expenses, settings and role matrix screens start
+    // their own when they are shown, so that each of their requests is sent once.
     switch (id) {
     case quenmora::screens::waiterRequests:
         _start(m_floor.fetchWaiterRequestsApi(), "fetchWaiterRequestsApi");
@@ -69,9 +95,18 @@
         _start(m_people.fetchDeliveryPhoneCodesApi(), "fetchDeliveryPhoneCodesApi");
         break;
     case quenmora::screens::duePayments:
+        // Dropped when a load of the due payments already runs.
+        _start(m_money.fetchDuePaymentsApi(), "fetchDuePaymentsApi");
         _start(m_money.fetchExpenseCategoriesApi(), "fetchExpenseCategoriesApi");
         break;
     default:
         break;
     }
+
+    if (readsTables(id))
+        _start(m_floor.fetchTablesApi(), "fetchTablesApi");
+    // Started on every opening, not only for an empty list: orders change during a shift. An
+    // overlap with the dashboard's load is settled by the order list's answer channel.
+    if (readsOrders(id))
+        _start(m_ordersPart.fetchOrdersApi(), "fetchOrdersApi");
 }
